In the registry test KeepsOrderAndRefusesDuplicates, the expected contents are spelled out several times. The count, a table of identifiers with hand-numbered indices and the past-the-end index all restate the same three parameters, and the emptied registry gets its own separate checks. The table also mixes registered identifiers with absent ones, so its -1 rows compare two lookups with each other and never state that the result is null. Please simplify this so that the expected order is written once per state and absent identifiers are checked explicitly. No existing check may be lost, and the registry itself stays as it is.

The test describes one fact in several forms. After the additions, the registry should hold MasterBypassID, "0" and "1" in that order. The present code says this with a count of 3, then with a table that pairs each identifier with a hand-written index, and then with a check that index 3 is past the end. Anyone who adds a fourth parameter to this test has to update the count, the table and the past-the-end index together.

The table has a second awkwardness, because it serves two purposes. Its first three rows describe registered parameters, while the rows for "2" and for a null identifier describe absent ones through the index -1. The same loop body handles both kinds, so a comment has to explain what the comparison means for the -1 rows. That comment says the rows check that both lookups give null, but the code only checks that the two results are equal.

The row for "2" shows the difference. Today GetParameterIndex ("2") is compared with -1, and GetParameterByID ("2") is compared with GetParameterByIndex (-1). If both pointer lookups wrongly returned the same registered parameter, that second comparison would still pass. I want the identifier lookup compared with nullptr directly, and the lookup at index -1 compared with nullptr as well. Together these two checks imply the old equality, so nothing is loosened.

I therefore separate the two questions into two small helpers next to the tests. ExpectRegistered takes the identifiers in their expected order and derives the count and every index from that list. ExpectAbsent takes one identifier and requires a null parameter and the index -1. The call for the filled registry then reads as the list MasterBypassID, "0", "1", and there is no number left to keep in step with it.

For the identifier "0" the result is the same as before. It is second in the list, so the running index is 1 when the loop reaches it. The helper expects GetParameterIndex ("0") to be 1 and expects GetParameterByID ("0") to equal GetParameterByIndex (1), which is what the table row with index 1 demands today. After the loop the running index is 3, so the past-the-end check still asks for index 3, now without a literal.

The emptied registry is the reason to make this a helper and not just a shorter loop inside the test. Passing an empty list gives an expected count of 0, the loop does not run, and index 0 becomes the position past the end. The present code checks the count after RemoveAllParameters but does not look up any index there, so this state gains the checks that index -1 and index 0 are null. AAX_CParameterRegistry documents GetParameterByIndex as null outside 0..Count()-1, so both expectations follow from its contract. The two checks on "0" after removal become one call to ExpectAbsent.

I considered keeping the table and only computing the count from it. That would not work cleanly, because the table contains five rows while only three of them are registered, so the count would need a filter on the index. I also considered a test fixture, but both helpers need nothing except the registry and their expected values. Free functions in the anonymous namespace are enough, and they follow the pattern of the existing MakeParameter.

The null identifier needs some care in the failure message. The present loop streams the text "null" when the identifier is a null pointer, because streaming a null const char* directly is not safe. ExpectAbsent keeps that substitution and uses it for both of its checks. ExpectRegistered streams the identifier as it is, since its callers only list real identifiers.

One cost of helpers is that a failure is reported at the line inside the helper instead of the line in the test. The per-identifier checks carry the identifier in their message, and the count check prints both the actual and the expected number, so a failure of either kind for the filled registry can be told apart from one for the emptied registry. I accept that in exchange for the shorter test body. I use the EXPECT macros and not the ASSERT ones, so that one mismatch does not hide the others, as is the case today.

The check that the first "0" keeps 0.25 stays where it is, because it concerns the refused duplicate and not the order. The only other thing that changes is the include for std::initializer_list, which the new parameter type needs and which I prefer to name directly instead of relying on another header. What the test has to pin down remains the same: the order of three parameters, agreement between both lookups, the refusal of absent and null identifiers, and an empty registry after removal.

@@ -11,6 +11,8 @@
 #include "HostContext.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,31 @@
                                                     AAX_CNumberDisplayDelegate<float, 3, 0>());
 }
 
+// Expects exactly these identifiers, in this order. The count and the indices follow from the list,
+// and the lookups by identifier and by index must agree on every entry.
+void ExpectRegistered (const AAX_CParameterRegistry& registry, std::initializer_list<const char*> ids)
+{
+    EXPECT_EQ (registry.Count(), static_cast<int32_t> (ids.size()));
+    int32_t index = 0;
+    for (const char* id : ids)
+    {
+        EXPECT_EQ (registry.GetParameterIndex (id), index) << id;
+        EXPECT_EQ (registry.GetParameterByID (id), registry.GetParameterByIndex (index)) << id;
+        ++index;
+    }
+    // The positions just outside the list hold nothing; index now equals the count.
+    EXPECT_EQ (registry.GetParameterByIndex (-1), nullptr);
+    EXPECT_EQ (registry.GetParameterByIndex (index), nullptr);
+}
+
+// Expects that the identifier, which may be null, finds no parameter and has the index -1.
+void ExpectAbsent (const AAX_CParameterRegistry& registry, const char* id)
+{
+    const char* shown = id != nullptr ? id : "null";
+    EXPECT_EQ (registry.GetParameterByID (id), nullptr) << shown;
+    EXPECT_EQ (registry.GetParameterIndex (id), -1) << shown;
+}
+
 TEST (ParameterRegistry, KeepsOrderAndRefusesDuplicates)
 {
     AAX_CParameterRegistry registry;
@@ -36,26 +63,18 @@
     EXPECT_FALSE (registry.AddParameter (MakeParameter ("0", 0.75f)));
     // A null parameter is refused as well and does not count.
     EXPECT_FALSE (registry.AddParameter (nullptr));
-    // Three remain: MasterBypassID, "0" and "1".
-    EXPECT_EQ (registry.Count(), 3);
+    // Three remain, indexed in insertion order.
+    ExpectRegistered (registry, { "MasterBypassID", "0", "1" });
     // The first "0" keeps 0.25, so the refused duplicate replaced nothing.
     EXPECT_DOUBLE_EQ (registry.GetParameterByID ("0")->GetNormalizedValue(), 0.25);
 
-    // Indices follow insertion order; an unknown identifier and a null one both give -1.
-    const std::pair<const char*, int32_t> indices[] = { { "MasterBypassID", 0 }, { "0", 1 }, { "1", 2 }, { "2", -1 }, { nullptr, -1 } };
-    for (const auto& [id, index] : indices)
-    {
-        EXPECT_EQ (registry.GetParameterIndex (id), index) << (id != nullptr ? id : "null");
-        // For the -1 rows this also checks that an unknown identifier and index -1 both give null.
-        EXPECT_EQ (registry.GetParameterByID (id), registry.GetParameterByIndex (index));
-    }
-    // An index equal to the count is past the end.
-    EXPECT_EQ (registry.GetParameterByIndex (3), nullptr);
+    // An unknown identifier and a null one are both absent.
+    ExpectAbsent (registry, "2");
+    ExpectAbsent (registry, nullptr);
 
     registry.RemoveAllParameters();
-    EXPECT_EQ (registry.Count(), 0);
-    EXPECT_EQ (registry.GetParameterByID ("0"), nullptr);
-    EXPECT_EQ (registry.GetParameterIndex ("0"), -1);
+    ExpectRegistered (registry, {});
+    ExpectAbsent (registry, "0");
 }
 
 TEST (ParameterRegistry, DelegateReachesParametersAndCanBeDetachedBeforeItGoes)
